The tests check the emergency ID through the block's own page functions, but the rules that work from an ID type or a bare record are barely pinned down. I want the tests to cover the ID text read from a record's bytes, the stored length for an ID text, and the most characters a type holds. They should also show that storing a text straight into a record accepts a fitting one and refuses one with characters its type does not take, leaving every byte as it was. A slip there would corrupt a radio's emergency ID unnoticed.

The emergency ID has two routes into and out of the record. The page goes through block members such as IdText, while other code can use the static functions IdTextOf, StoreIdText, IdLengthFor and IdCapacity, which need only a record or an ID type. The present assertions read the ID with Block().IdText(), compare the length byte with c.length and check FilterIdInput and NormaliseId. None of them asks the static functions the same question, so the two routes could disagree while these assertions still pass.

StoreIdText matters most, because it reports refusal through its return value and promises to leave the record unchanged when it refuses. The emergency record's edit function follows the rule that an ID takes only what its type holds, and it probably relies on that promise. If a refused text overwrote the first ID byte before the bad character was found, the user would see an error and still have a changed ID. A check of the return value alone would miss this, so the refused cases need a comparison of the whole record.

For three of the functions I extend the existing tables instead of writing parallel ones. The rows with an ID type, bytes and expected text already describe what IdTextOf must return, so one more assertion per row is enough. The rows that store typed IDs already carry the expected length byte, and IdLengthFor must give that number for the text shown afterwards. If the expectations were copied into a second table, the two copies could drift apart. StoreIdText gets its own test, because it has an outcome the existing rows cannot express: refusal with the bytes intact.

Capacity needs two kinds of check. Inside the loop over typed texts, the filtered text must never be longer than IdCapacity, and a text that was cut must fill it exactly. That ties the limit to the observable filtering. A bound alone would still pass if the capacity were too large for a type that has no cut row, so I also state the numbers: 4 for types 2 and 3, 6 for type 4, and 0 for types 0, 1 and 5, which hold no ID.

Take the text "1A" with ID type 2 on a default record. At present no assertion in these places passes it to StoreIdText, so nothing would notice if it were accepted. With the new test the call must return false, because A is not among the keys 0-9, * and #, and all 32 bytes must equal the image taken just before the call. By contrast, "*9" with the same type must return true, and IdTextOf must then read "*9" from the same bytes.

Type 4 is worth a pair of its own, because its first two characters are decimal and the other four are hexadecimal. "07A1B2" must be stored and read back unchanged, while "0AA1B2" must be refused although each of its characters is a valid hexadecimal digit. Types 0 and 1 hold no ID, so they take the empty text and refuse "12". I choose accepted texts that need no limiting or padding, so that the text read back can be compared directly with the text given.

Each row starts from SetDefaults followed by the ID type, so a stored ID cannot leak into the next row. I build the std::span after that step, because a view made before the loop would depend on SetDefaults keeping the same buffer. The span covers kRecordSize bytes, and the file needs the <span> header for it. For type 2 I also check that the length byte follows the keys: "12" on a default record must leave 2 there, where the default is 4. For types 3 and 4 I make no claim about the length byte after StoreIdText, since its contract mentions the length only for DTMF keys.

The existing assertions stay as they are, and no program code changes. The expectations come from the documented contracts of these functions and from values the tables already hold. If one of the new checks fails, the function and its contract disagree, and that should be settled in the block, not by loosening the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/Settings.h"
@@ -121,6 +122,8 @@
         std::copy(c.id.begin(), c.id.end(), Block().Record() + Off::kId);
         Block().Raw()[Off::kIdLength] = c.length;
         EXPECT_EQ(Block().IdText(), c.text);
+        // The same text comes from the record's bytes alone, without the block.
+        EXPECT_EQ(CEmergencyBlock::IdTextOf(Block().Raw().Bytes()), c.text);
     }
 }
 
@@ -197,6 +200,7 @@
         Block().FromFields(f);
         EXPECT_EQ(Block().IdType(), c.type);
         EXPECT_EQ(Block().Raw()[Off::kIdLength], c.length);
+        EXPECT_EQ(CEmergencyBlock::IdLengthFor(c.type, c.shown), c.length);
         EXPECT_EQ(Bytes(Block().Record() + Off::kId, Block().Record() + Off::kId + 4), c.id);
         EXPECT_EQ(Block().IdText(), c.shown);
         // What the page shows is stored unchanged again.
@@ -243,7 +247,16 @@
         EXPECT_EQ(in.refused, c.refused);
         EXPECT_EQ(in.cut, c.cut);
         EXPECT_EQ(CEmergencyBlock::NormaliseId(c.type, c.typed), c.left);
-    }
+        // A text that was cut fills the type's capacity exactly.
+        EXPECT_LE(in.text.size(), CEmergencyBlock::IdCapacity(c.type));
+        if (c.cut) {
+            EXPECT_EQ(in.text.size(), CEmergencyBlock::IdCapacity(c.type));
+        }
+    }
+    EXPECT_EQ(CEmergencyBlock::IdCapacity(2), 4u);
+    EXPECT_EQ(CEmergencyBlock::IdCapacity(3), 4u);
+    EXPECT_EQ(CEmergencyBlock::IdCapacity(4), 6u);
+    for (unsigned type : {0u, 1u, 5u}) EXPECT_EQ(CEmergencyBlock::IdCapacity(type), 0u);
     // Only the DTMF ID type (2) has a signalling system to pick.
     EXPECT_TRUE(CEmergencyBlock::HasSignalingSystem(2));
     for (unsigned type : {0u, 1u, 3u, 4u, 5u})
@@ -440,6 +453,42 @@
     Block().WithdrawNotices();
     EXPECT_FALSE(LogHas(CEmergencyBlock::kRevertChannelKey));
     EXPECT_FALSE(LogHas(CEmergencyBlock::kSignalingKey));
+}
+
+// StoreIdText works on a record's bytes alone. A text with characters that the ID type does not
+// take is refused, and the record then keeps every byte.
+TEST_F(EmergencyBlockTest, StoreIdTextRefusesWhatTheTypeCannotHold)
+{
+    struct Case {
+        unsigned type;
+        const char* text;
+        bool stored;
+    };
+    const Case cases[] = {
+        {2, "*9", true},     {2, "1A", false},      // keys 0-9, * and #
+        {3, "9999", true},   {3, "12G4", false},    // hexadecimal digits
+        {4, "07A1B2", true}, {4, "0AA1B2", false},  // the first two digits are decimal
+        {0, "", true},       {0, "12", false},      // no ID
+        {1, "", true},       {1, "12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" type ") + std::to_string(c.type));
+        Block().SetDefaults();
+        SetIdType(c.type);
+        const Bytes before = Of(Block().Raw());
+        const std::span<uint8_t> record(Block().Record(), CEmergencyBlock::kRecordSize);
+        EXPECT_EQ(CEmergencyBlock::StoreIdText(record, c.text), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(CEmergencyBlock::IdTextOf(record), c.text);
+        } else {
+            EXPECT_EQ(Of(Block().Raw()), before);
+        }
+    }
+
+    // With DTMF keys (the default type) the length byte follows the text.
+    Block().SetDefaults();
+    EXPECT_TRUE(CEmergencyBlock::StoreIdText({Block().Record(), CEmergencyBlock::kRecordSize}, "12"));
+    EXPECT_EQ(Block().Raw()[Off::kIdLength], 2);
 }
 
 TEST_F(EmergencyBlockTest, LimitHexIdDigitByDigit)
